Two options that choose among drives can be lost without a word. `--letters ""`, or a list of bars alone such as `"|"`, is accepted as if it named drives. With `--drives`, an empty value means the same as no `--letters`, so a script with an unset variable scans every drive, possibly with `--delete`. `--types` without `--drives` is also accepted, although it chooses nothing there.

Both should be bad usage with an error that names the option. The help should say that `--types` and `--letters` need `--drives`, and that an empty `--letters` list is refused.

The `--letters` branch stores whatever value it receives in `o.letters` and goes on. It never asks whether the value names a drive. The only later rule about the option is `!o.letters.empty() && !o.drives`, which reads an empty field as "the option was not given". That reading is wrong when the user gave the option with an empty value, because `letters` in `Options` also starts out empty.

Take the arguments `--drives`, `--letters` and an empty string. Under the present lines `o.letters` is empty, the rule about `--drives` does not fire, and `error` stays empty. The result equals that of `--drives` alone, which the help describes as scanning every drive of the kinds in `--types`. The user asked to narrow the scan and gets the widest one. Under the new lines the same arguments end the parse with "--letters names no drive: leave it out to scan every drive of the kinds in --types".

This is easy to reach from a script that passes a quoted variable which was never set. It matters most with `--delete` or `--trash`, because then the wider scan also decides which files are removed. The `--filter` branch already treats an empty list as a mistake and explains why, so the same care is missing only from the other option that takes a list separated by bars.

The second gap is `--types`. Its mask describes which drives a `--drives` scan takes, but no rule in the chain connects the two options. For `--types 4 /media/stick` the parse succeeds today with `types` at 4 and `drives` false. Nothing tells the user that the mask has no drives to choose from. `--letters` in the same position gets "--letters needs --drives", so I want `--types` to get "--types needs --drives".

For the empty list I reuse the test that `--filter` has, `find_first_not_of('|')` compared with `npos`. It moves into a small helper, `NamesNothing`, because two copies of the expression could drift apart. The filter's condition and its message keep their meaning. The part of its comment that explains bars alone and an empty item beside a real one moves to the helper, where it now applies to both options.

I refuse the empty list inside the branch and not in the chain after the loop. It is a mistake in a single argument, and the neighbouring branches return at once for those. This also means that `o.letters` can no longer be empty once the option has been accepted. The existing condition `!o.letters.empty() && !o.drives` therefore becomes an exact test for "`--letters` was given without `--drives`", and I can leave it as it stands.

`--types` cannot be handled by looking at its field. The default is `kDefaultDriveKinds`, which is hard disk plus removable, so 6. A user who writes `--types 6` leaves exactly the value that is there without the option. Comparing `o.types` with the default would refuse `--types 4` and let `--types 6` through. So I add a flag, `typesGiven`, next to `deleteGiven` and `trashGiven`, which already remember that an option was given.

The alternative would be to let `--types` or `--letters` switch `drives` on by themselves. I decide against it. It would turn a command line that scans one folder today into a scan of whole drives, or into a conflict with the PATH that was given. With a removal that is a dangerous guess, whereas an error costs the user one more attempt. It would also contradict the rule that `--letters` already has.

The new rule goes directly after the `--letters` one. A command line with both options and no `--drives` therefore still reports "--letters needs --drives", as it does now. The rule about `--undo` and `--apply` running no scan stays ahead of both, so `--undo --types 2` should keep the message it has there. The comment above the chain says that the order matters, so I add the reason for this position.

Some results change besides the two main cases. An empty `--letters` value together with `--undo` or `--apply` now ends at the branch with the new message, before the rules after the loop are reached. A command line that breaks the new `--types` rule and also a later one, such as `--json` with `--summary`, now reports `--types`. These were errors before and still are; only the text differs.

`--help` together with a stray `--types 2` becomes an error as well. That follows from the chain, because it does not exempt the help flag, and `--letters` without `--drives` behaves the same way today. I see no reason to treat the two options differently there.

Lists that are only partly empty remain accepted. A value such as `/mnt/a|` contains a character that is not a bar, so `NamesNothing` is false, just as `|*.bak` passes for `--filter`. Such a list still names what the user wants. I also do not check whether an item is a real mount point or drive letter, since that depends on the system and is probably a matter for the scanner.

The help has to change with the rules. The `--types` entry starts with "drive kinds:" and does not mention `--drives`, unlike the `--letters` entry. I give it the same "with --drives:" opening, which pushes the kinds onto a line of their own. There all five fit, so `DriveKinds()` can supply them and the two shorter lists in `Usage` are no longer needed. The comment in `DriveKinds` counts three places that hold the kinds, so it has to be corrected to two.

A test should pin the exact error for `--letters` with an empty string and with `|`, each with and without `--drives`, and show that `/mnt/a|` with `--drives` passes. For `--types` it should cover 4 and 6 without `--drives`, since 6 is the value that a comparison with the default would miss. It should also place `--drives` after `--types`, to show that the order of the options does not matter. The existing tests that expect an empty error for a mask give `--drives` along with `--types`, so the new rule does not touch them.

@@ -37,14 +37,23 @@
 
 // "2 hard disk, 4 removable, 8 CD-ROM, 16 RAM disk, 32 network"
 std::string DriveKinds() {
-    // These five kinds appear in three places: here, in the mask that --types is checked against,
-    // and in the two shorter lists inside Usage. A kind added to one has to be added to the
-    // others, or the error, the check and the help disagree.
+    // The --types error and the help both print this one list. The five kinds appear a second time
+    // in the mask that --types is checked against: a kind added here has to be added there too, or
+    // the check refuses what the two texts offer. The help gives the list a line of its own, which
+    // is full with these five.
     return Listed({{kHardDiskDrive, "hard disk"},
                    {kRemovableDrive, "removable"},
                    {kCdRomDrive, "CD-ROM"},
                    {kRamDiskDrive, "RAM disk"},
                    {kNetworkDrive, "network"}});
+}
+
+// Whether a list separated by '|' has no item with any text in it: true for an empty list and for
+// one made of bars alone, such as "||". A list with an empty item beside a real one, such as
+// "|*.bak", still names something, so the answer for it is false. A script gets to an empty list
+// easily, through a variable that was never set, and the options that take a list refuse it.
+bool NamesNothing(const std::string& list) {
+    return list.find_first_not_of('|') == std::string::npos;
 }
 
 // Reads the whole text as a decimal number that fits T. False leaves `out` as it was; true only
@@ -84,6 +93,10 @@
     // Both options write the same `removal` field, where the later one would hide the earlier.
     // These flags remember that each was given, so that the pair can be refused after the loop.
     bool deleteGiven = false, trashGiven = false;
+    // The `types` field cannot tell whether --types was given, because a user may write out the
+    // very mask that is the default. --letters needs no such flag: its field is empty by default,
+    // and the option refuses an empty value.
+    bool typesGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // The empty test has to come before a[0]. A lone "-" counts as a path, and after "--"
@@ -124,9 +137,7 @@
         } else if (a == "-f" || a == "--filter") {
             if (!value(o.filter))
                 return r;
-            // True for an empty list and for one made of bars alone, such as "||". A list with an
-            // empty item beside a real one, such as "|*.bak", passes.
-            if (o.filter.find_first_not_of('|') == std::string::npos) {
+            if (NamesNothing(o.filter)) {
                 r.error = "the pattern list of " + a + " is empty: it would match nothing (give '*' for every file)";
                 return r;
             }
@@ -157,9 +168,17 @@
                 r.error = "--types " + v + ": the drive kinds are the bits " + DriveKinds() + ", added up";
                 return r;
             }
+            typesGiven = true;
         } else if (a == "--letters") {
             if (!value(o.letters))
                 return r;
+            // An empty field means that --letters was not given, and --drives then takes every
+            // drive. Passing an empty value on would turn a wish for a few drives into a scan, and
+            // perhaps a removal, on all of them.
+            if (NamesNothing(o.letters)) {
+                r.error = "--letters names no drive: leave it out to scan every drive of the kinds in --types";
+                return r;
+            }
         } else if (a == "--special") {
             if (!value(v))
                 return r;
@@ -247,7 +266,8 @@
     // trashGiven to name the one that was given. --undo with --allow-protected comes before the
     // general rule that --allow-protected needs a removal, whose advice would not fit there. For
     // example, "--undo -q --json" passes the earlier tests, -q is exempt, and the message names
-    // --json.
+    // --json. --letters and --types only choose among the drives of --drives, so each is refused
+    // without it; --letters is tested first and is the one named when both are given.
     if (deleteGiven && trashGiven)
         r.error = "--delete and --trash cannot be given together";
     else if (o.undo && o.apply)
@@ -268,6 +288,8 @@
             std::string(o.undo ? "--undo" : "--apply") + " runs no scan: " + scanOption + " cannot be given with it";
     else if (!o.letters.empty() && !o.drives)
         r.error = "--letters needs --drives";
+    else if (typesGiven && !o.drives)
+        r.error = "--types needs --drives";
     else if (o.drives && (!o.paths.empty() || o.special))
         r.error = "--drives scans drives: it takes no PATH and no --special";
     else if (o.json && (o.summary || o.longFormat || o.print0))
@@ -310,15 +332,19 @@
            ".\n"
            "                      The listing is the same for every N\n"
            "      --drives        scan every drive of the kinds in --types instead of PATH\n"
-           "      --types MASK    drive kinds: " +
-           Listed({{kHardDiskDrive, "hard disk"}, {kRemovableDrive, "removable"}, {kCdRomDrive, "CD-ROM"}}) +
-           ",\n"
+           "                      (--types and --letters choose among the drives; giving one of\n"
+           "                      them without --drives is bad usage)\n"
+           "      --types MASK    with --drives: the kinds of drive to scan, added up:\n"
            "                      " +
-           Listed({{kRamDiskDrive, "RAM disk"}, {kNetworkDrive, "network"}}) + " (default " +
+           DriveKinds() +
+           "\n"
+           "                      (default " +
            std::to_string(kDefaultDriveKinds) +
            ")\n"
            "      --letters LIST  with --drives: the drives to scan: mount points separated by '|'\n"
-           "                      (on Windows: drive letters, such as CD)\n"
+           "                      (on Windows: drive letters, such as CD); an empty list is\n"
+           "                      refused: leave the option out to scan every drive of the\n"
+           "                      kinds in --types\n"
            "      --special CODE  scan a special folder too (" +
            Listed({{kDesktopFolder, "desktop"}, {kDocumentsFolder, "documents"}, {kTemporaryFolder, "temporary"}}) +
            ", ...)\n"
